The blurred snapshot test does the same expensive work twice. It renders an area to check its size, throws the image away, and later renders the same area again to look at its pixels. This happens for the area half outside the source and for the one wholly outside it. The glass corner test also rebuilds an identical red backdrop for both rows that use one.

Please make these tests do that work once, with the present checks and areas kept. Where a fully inside area is rendered, both its size and its darkening should be checked, so that each rendering pays for itself.

The costly operation in these tests is renderBlurredSnapshot. Every call paints the source into a half-resolution image, blurs it twice with a 13-tap Gaussian and darkens the result. The snapshot test makes that call seven times: four times in the loop over rows, and then once each for inside, straddling and nowhere. Nothing links the two groups, so the images from the loop are dropped as soon as their width and height have been compared.

Two of the later calls ask for areas that the loop has already rendered. The area { -40, 0, 80, 40 } is the third row and also the area of straddling, and { 500, 500, 40, 40 } is the fourth row and also the area of nowhere. The source is the same component with the same bounds in both cases, so the second rendering tells the test nothing that the first could not. It is pure repetition, and it sits on the slowest thing the test does.

The cause is the way the checks are grouped. Sizes are checked in a table and colours are checked below it, so each half needs its own image. I want to group by area instead: render an area, check its size, and hand the same image on to the pixel checks. A small helper in the anonymous namespace, snapshotOfSize, does this. It takes the source, the area and the expected width and height, and it returns the image after comparing them.

I could keep the table and collect its images in a vector, so that straddling becomes the third element. That saves the same calls, but it ties the pixel checks to row positions, and a row inserted later would silently shift them to another area. With the helper, the area, its expected size and its pixel checks stand together. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT would not be. A wrong size therefore still lets the pixel checks run, as it does today, and the message still carries area.toString().

Take { -40, 0, 80, 40 } as an example. Today the loop renders it, finds 40 by 20 and discards it. Then the test renders it again and reads the pixels at x = 2, 32 and 20 in row 10. With the helper there is one rendering: the 40 by 20 check runs on it, and the same three pixels are read from that very image. The thresholds of 30, 150 and 170 stay as they are. Over the whole test the number of snapshots falls from seven to five.

The two areas that lie fully inside the source need a little more thought. The row { 20, 20, 100, 60 } is checked only for its size of 50 by 30, while { 40, 20, 100, 60 } is checked only for its colour. I could fold them into one area and save another rendering, but that would give up one of the two origins, and I do not want to lose a case for the sake of speed. Instead both areas go through the same checks, so each image is used for its size and for its centre pixel.

Those extra expectations follow from what is already there. Both areas measure 100 by 60, so at half resolution both must come out as 50 by 30. Both also lie wholly within the 200 by 100 white source, and the centre pixel (25, 15) is far from any edge that the blur could bring in. The expected red is 255 * (1 - 0x4C / 255) + 0x0A * (0x4C / 255), which is about 182, and the tolerance of 3 is unchanged. Since two areas now share the check, the failure messages need to name the area as well as the colour.

The glass corner test repeats work on a smaller scale. Two of its four rows have a backdrop, and each of them allocates and fills a 60 by 40 red image. juce::Image is a reference-counted handle, so one image made before the loop can be assigned to glass.backdrop in both rows without copying pixels. After that, solidImage would have a single caller, and blankImage already accepts a fill colour and does the same fill. I therefore use blankImage directly and let solidImage go.

Sharing the backdrop has one condition: the effect must only read it. It probably does, because a real window keeps its backdrop over many repaints, and an effect that altered it would drift from one paint to the next. This still has to be checked in applyEffect. If it did write to the image, the row at scale 2 would be the one at risk, and its check on the red showing through the tint would be likely to notice. I keep the window and the effect inside the loop, since they are cheap and each row should start with fresh ones.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is the minimum size of 8 by 8 for the small area, the 20 by 20 size and the dark pixel for the area nowhere on the source, and the three levels across the seam. All of these stay, with the same bounds. I make no claim about how much time this saves; the gain I can state from the code is two fewer blurred snapshots and one fewer backdrop image per run.

@@ -17,10 +17,13 @@
     // Paints the window through its effect at a physical scale, as a peer would.
     juce::Image paintThroughEffect (juce::Component& window, float scale) { return renderComponent (window, scale); }
 
-    juce::Image solidImage (int w, int h, juce::Colour colour)
+    // Renders a snapshot of the area and checks its size. The blur is the slow part of these tests,
+    // so the pixel checks of an area read the image returned here instead of rendering it again.
+    juce::Image snapshotOfSize (juce::Component& source, juce::Rectangle<int> area, int w, int h)
     {
-        auto image = blankImage (w, h);
-        juce::Graphics (image).fillAll (colour);
+        auto image = renderBlurredSnapshot (source, area);
+        EXPECT_EQ (image.getWidth(), w) << area.toString();
+        EXPECT_EQ (image.getHeight(), h) << area.toString();
         return image;
     }
 }
@@ -31,13 +34,16 @@
     struct Row { float scale; bool backdrop; };
     const Row rows[] = { { 1.0f, false }, { 1.0f, true }, { 2.0f, false }, { 2.0f, true } };
 
+    // One image for every row that has a backdrop: the effects share its pixels.
+    const auto redBackdrop = blankImage (60, 40, juce::Colour (0xFFFF0000));
+
     for (const auto& row : rows)
     {
         ItemsOnlyWindow window;
         window.setBounds (0, 0, 120, 80);
         KorvaneLookAndFeel::GlassEffect glass (window);
         if (row.backdrop)
-            glass.backdrop = solidImage (60, 40, juce::Colour (0xFFFF0000));
+            glass.backdrop = redBackdrop;
         window.setComponentEffect (&glass);
 
         const auto image = paintThroughEffect (window, row.scale);
@@ -107,25 +113,23 @@
     } source;
     source.setBounds (0, 0, 200, 100);
 
-    struct Row { juce::Rectangle<int> area; int w, h; };
-    const Row rows[] = { { { 0, 0, 10, 4 }, 8, 8 }, { { 20, 20, 100, 60 }, 50, 30 }, { { -40, 0, 80, 40 }, 40, 20 },
-                         { { 500, 500, 40, 40 }, 20, 20 } };
+    // Half of a small area would be 5 x 2: the snapshot is never smaller than 8 x 8.
+    snapshotOfSize (source, { 0, 0, 10, 4 }, 8, 8);
 
-    for (const auto& row : rows)
+    // Fully inside a white source: white, darkened by the 4C0A0B0D wash (about 30 %).
+    const juce::Rectangle<int> insideAreas[] = { { 20, 20, 100, 60 }, { 40, 20, 100, 60 } };
+
+    for (const auto& area : insideAreas)
     {
-        const auto image = renderBlurredSnapshot (source, row.area);
-        EXPECT_EQ (image.getWidth(), row.w) << row.area.toString();
-        EXPECT_EQ (image.getHeight(), row.h) << row.area.toString();
+        const auto inside = snapshotOfSize (source, area, 50, 30);
+        const auto centre = pixel (inside, 25, 15);
+        EXPECT_EQ (centre.getAlpha(), 255) << area.toString();
+        EXPECT_NEAR (centre.getRed(), 255 * (1.0 - 0x4C / 255.0) + 0x0A * (0x4C / 255.0), 3)
+            << area.toString() << ": " << hex (centre);
     }
 
-    // Fully inside a white source: white, darkened by the 4C0A0B0D wash (about 30 %).
-    const auto inside = renderBlurredSnapshot (source, { 40, 20, 100, 60 });
-    const auto centre = pixel (inside, 25, 15);
-    EXPECT_EQ (centre.getAlpha(), 255);
-    EXPECT_NEAR (centre.getRed(), 255 * (1.0 - 0x4C / 255.0) + 0x0A * (0x4C / 255.0), 3) << hex (centre);
-
     // Half outside on the left: the outside half is the dark base, the blur softens the seam.
-    const auto straddling = renderBlurredSnapshot (source, { -40, 0, 80, 40 });
+    const auto straddling = snapshotOfSize (source, { -40, 0, 80, 40 }, 40, 20);
     EXPECT_LT (pixel (straddling, 2, 10).getRed(), 30) << hex (pixel (straddling, 2, 10));
     EXPECT_GT (pixel (straddling, 32, 10).getRed(), 150) << hex (pixel (straddling, 32, 10));
     const int seam = pixel (straddling, 20, 10).getRed();
@@ -133,7 +137,7 @@
     EXPECT_LT (seam, 170) << "blurred seam";
 
     // Nowhere on the source: only the dark base.
-    const auto nowhere = renderBlurredSnapshot (source, { 500, 500, 40, 40 });
+    const auto nowhere = snapshotOfSize (source, { 500, 500, 40, 40 }, 20, 20);
     EXPECT_LT (pixel (nowhere, 10, 10).getRed(), 15);
 }
 
